When the user cancels a picker or offers something the window refuses, the list, the inputs behind it, the output folder and the recent folders should stay as they were. The tests barely check this today. After a cancelled file dialog they count only the rows, and after a bad output folder they read only that folder. Please check the whole of that state after a cancelled or fruitless file pick, an input popup closed without a choice, a repeated or useless drop, a refused single file and an unusable output folder. Such side effects would otherwise go unnoticed.

The tests already touch a few actions that must do nothing, but each of them looks at one narrow piece of the result. After the cancelled `AddFilesDialog` call, the test expects false and three rows. After a picker answer of a missing path, `PickOutputFolder` is expected to return false, and only `app.run.outputFolder` is read. An action that wrongly changed some other part of the window's state would pass both checks.

That matters because the window keeps the same facts in several places. A file is both a list row and an entry in `app.inputs`. An output folder is at once `app.run.outputFolder`, the text of the folder box and an entry in `recentOutFolders`. If a cancelled picker put an empty entry into the recent folders, the three rows would still be there and the test would still succeed, although the user would find the junk entry later.

I could add three or four more `EXPECT_EQ` lines at each place, but the list of facts would then be repeated in five tests and would soon differ between them. Instead I collect the state in one value, `WindowContents`, which `ContentsOf` reads from the fixture. A test takes it before the action, takes it again afterwards and compares the two. The comparison is a defaulted `operator==`, so a field added later takes part without further work.

The value holds the row texts, the input paths in their stored order, the output folder, the current text of the folder box and the stored recent folders. I leave out the status text on purpose, because an action that adds nothing may reasonably say so in the status bar. I also leave out `inputRoot`: a repeated folder drop probably sets it again, and I have no contract that says otherwise. Both stay free to change without breaking these tests.

A struct without a printer would fail with a dump of raw bytes, which helps nobody. I therefore give `WindowContents` a `PrintTo`, the same googletest hook that the fixture already uses for `QString`. A failure then shows the rows, inputs and folders on both sides, and the difference can be read directly.

For the file dialog I take the state just before the cancelled call. At that point the two successful calls have left three rows, and the output folder is the `in/` folder. Under the present lines the outcome is checked as false plus a count of 3. Under the new lines the three paths, the inputs and all the folder fields must match as well. I then queue a pick of `a`, which is already listed, and `jpg`, which the list does not accept. I assert nothing about the return value of that call, because I have no firm statement of what it answers when every pick is refused. Only the unchanged contents are checked.

The input choice popup needs a test for being closed without a choice. The popup is modal, so the call that closes it has to run from a zero-delay timer inside the popup's own event loop. I call `reject()` on it, which is the `QDialog` way to close without accepting, rather than sending a key event, because the popup overrides `keyPressEvent` and the key's route is not the subject here. Afterwards no modal widget may remain, `pickerTitles` must be empty and the contents must match. The empty `pickerTitles` is what proves that neither picker was opened.

I do not add a case that presses a popup button and then cancels the picker. Whether the popup closes before the picker opens or waits for its result still has to be checked, and a popup that stays open would make the test hang instead of fail. The cancelled file picker is covered by the direct `AddFilesDialog` call anyway.

For drops, the present test ends by expecting the dropped folder as the output folder. I continue from there: the same folder and loose image are dropped again, and then the text file alone. `InputFileSet` holds each path once, so the repeated drop finds both files present. The text file was already ignored when it came in the mixed drop. After each call the two rows and the `drop/` output folder have to be exactly what they were. I again leave the return value unasserted, because `DropUrls` is documented to answer false only when no URL is local.

Single files go through `OfferFile`, which is documented to answer true when the path was added. The gathering rules admit a regular file of non-zero size with an accepted extension, and admit it only once. That gives four refusals: the path already listed, a JPEG, an empty `.png` and a `.png` that does not exist. Each must return false and leave the contents alone. One file is added first, so that the comparison starts from a list that holds something, and the path is streamed into the message so that a failure names its case.

For the output folder I widen the single missing path to three answers: the missing path, a PNG file and an empty `QString`, which is what the scripted dialogs give for a cancelled picker. The existing comment already says that an answer that is not a folder changes nothing, and all three fit that description. With the answer `missing`, the present lines compare only the output folder with `folders[6]`. The new lines also require the box text, the recent folders and the list to be unchanged, and the existing check of `folders[6]` stays after the loop.

One limit remains: the value records the folder box's current text, not all its entries, so a box that disagreed with the stored recent folders would need a check of its own. What these tests pin down is that a cancelled or refused action leaves the user's work in place. I expect the program to satisfy this already, so only test code has to change.

@@ -43,6 +43,31 @@
 
 using MainWindowTest = DesktopTest;
 
+// What the user has put together: the list rows, the inputs behind them, the output folder, the
+// folder box's text and the recent folders. A cancelled or refused action must leave all of it as
+// it was.
+struct WindowContents {
+    QStringList rows;
+    std::vector<std::string> inputs;
+    std::string outputFolder;
+    QString boxFolder;
+    std::string recentFolders;
+    bool operator==(const WindowContents&) const = default;
+};
+
+WindowContents ContentsOf(const DesktopTest& test) {
+    WindowContents contents{test.RowTexts(), {}, test.app.run.outputFolder, test.window->folderBox()->currentText(),
+                            test.app.settings.file.recentOutFolders};
+    for (const InputFile& input : test.app.inputs) contents.inputs.push_back(input.path);
+    return contents;
+}
+
+void PrintTo(const WindowContents& contents, std::ostream* out) {
+    *out << "rows [" << contents.rows.join(", ").toStdString() << "], inputs "
+         << ::testing::PrintToString(contents.inputs) << ", output folder " << contents.outputFolder << ", box "
+         << contents.boxFolder.toStdString() << ", recent " << contents.recentFolders;
+}
+
 // Four picks, one a duplicate and one a JPEG while the filter offers only PNG, add two rows; the
 // upper-case .PNG extension is accepted. The folder of the first files becomes the output folder,
 // the box's current entry and the recent folder.
@@ -72,9 +97,15 @@
     // Later files leave the chosen folder alone.
     EXPECT_TRUE(window->AddFilesDialog());
     EXPECT_EQ(app.run.outputFolder, folder);
-    // A cancelled dialog adds nothing.
+    // A cancelled dialog adds nothing and leaves the folders alone.
+    const WindowContents before = ContentsOf(*this);
     EXPECT_FALSE(window->AddFilesDialog());
     EXPECT_EQ(RowTexts().size(), 3);
+    EXPECT_EQ(ContentsOf(*this), before);
+    // So does a pick of a listed file and an unsupported one.
+    dialogs.fileAnswers.push_back({Q(a), Q(jpg)});
+    window->AddFilesDialog();
+    EXPECT_EQ(ContentsOf(*this), before);
 }
 
 // The popup is modal, so its checks run from a zero-delay timer inside the popup's own event loop;
@@ -107,6 +138,21 @@
     EXPECT_EQ(window->statusText(), "Import complete, new files added: 2");
 }
 
+// Closing the popup without a choice opens neither picker and leaves the window as it was.
+TEST_F(MainWindowTest, InputChoicePopupClosedWithoutAChoiceChangesNothing) {
+    window->OfferFile(MakePng("in/a.png"));
+    const WindowContents before = ContentsOf(*this);
+    QTimer::singleShot(0, [] {
+        auto* popup = qobject_cast<InputChoicePopup*>(QApplication::activeModalWidget());
+        ASSERT_NE(popup, nullptr);
+        popup->reject();
+    });
+    window->Run(Command::SelectInputFiles);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dialogs.pickerTitles.empty());
+    EXPECT_EQ(ContentsOf(*this), before);
+}
+
 // One drop mixes a folder, an image file, a text file and a non-local URL; only the folder's image
 // and the loose image are added, in drop order, and a drop holding only the non-local URL returns
 // false.
@@ -121,6 +167,13 @@
     EXPECT_EQ(RowTexts(), QStringList({Q(temp.str() + "drop/one.png"), Q(loose)}));
     // The first file came from the dropped folder, which becomes the output folder.
     EXPECT_EQ(app.run.outputFolder, temp.str() + "drop/");
+
+    // The same folder and image dropped again, or the text file alone, change nothing.
+    const WindowContents before = ContentsOf(*this);
+    window->DropUrls({QUrl::fromLocalFile(Q(temp.str() + "drop")), QUrl::fromLocalFile(Q(loose))});
+    EXPECT_EQ(ContentsOf(*this), before);
+    window->DropUrls({QUrl::fromLocalFile(Q(text))});
+    EXPECT_EQ(ContentsOf(*this), before);
 }
 
 TEST_F(MainWindowTest, FilesGatheredOnAWorkerThreadReachTheListInOrder) {
@@ -176,6 +229,23 @@
     EXPECT_NE(window->convertButton()->icon().pixmap(64, 64).toImage(), before);
     EXPECT_EQ(app.run.interfaceChanged, InterfaceChange::None);
     EXPECT_EQ(window->menuBar()->actions().size(), 4);
+}
+
+// OfferFile returns false for a path already listed, a JPEG while only PNG is accepted, an empty
+// file and a missing one; none of them changes the list or the folders.
+TEST_F(MainWindowTest, RefusedFilesLeaveTheListAndTheFoldersAlone) {
+    const std::string listed = MakePng("in/a.png");
+    ASSERT_TRUE(window->OfferFile(listed));
+    const std::string jpg = (temp / "in/b.jpg").string();
+    WriteImage(jpg, 4, 4, FIF_JPEG);
+    const std::string empty = (temp / "in/empty.png").string();
+    WriteFile(empty, "");
+    const std::string missing = (temp / "in/missing.png").string();
+    const WindowContents before = ContentsOf(*this);
+    for (const std::string& path : {listed, jpg, empty, missing}) {
+        EXPECT_FALSE(window->OfferFile(path)) << path;
+        EXPECT_EQ(ContentsOf(*this), before) << path;
+    }
 }
 
 // One delete scenario: rows selected among five, rows left, and rows selected afterwards.
@@ -257,11 +327,15 @@
     EXPECT_EQ(boxItems(), QStringList({Q(folders[6]), Q(folders[5]), Q(folders[4]), Q(folders[3]), Q(folders[1])}));
     EXPECT_EQ(app.run.outputFolder, folders[6]);
 
-    // A picker answer that is not a folder changes nothing.
-    dialogs.folderAnswers.push_back(Q(temp.str() + "missing"));
-    // A path that is not a folder makes PickOutputFolder return false and keeps the current output
-    // folder.
-    EXPECT_FALSE(window->PickOutputFolder());
+    // A picker answer that is not a folder makes PickOutputFolder return false and changes nothing:
+    // a missing path, a file, and the empty answer of a cancelled picker.
+    const std::string file = MakePng("n/file.png");
+    const WindowContents before = ContentsOf(*this);
+    for (const QString& answer : {Q(temp.str() + "missing"), Q(file), QString()}) {
+        dialogs.folderAnswers.push_back(answer);
+        EXPECT_FALSE(window->PickOutputFolder()) << answer.toStdString();
+        EXPECT_EQ(ContentsOf(*this), before) << answer.toStdString();
+    }
     EXPECT_EQ(app.run.outputFolder, folders[6]);
 
     // New empties the list and the choice but keeps the recent folders.
